The setup that fills the benchmark's record file spells out every header field byte by byte and marks long records with a bare 0x4000. That hides the header layout and makes it easy to get wrong. Make the header-building code readable, with the generated bytes unchanged.

For each record, the loop computes a length and a type, then pushes the header into `bytes` one char at a time. The type and the length each take a low-byte push followed by a push shifted by 8. A long record then gets two more zero pushes with nothing to say what they are. They are the high half of a 32-bit length, which is always zero here because `len` never exceeds 71. The long-form bit is written as 0x4000, although `record_stream.h` already names it `IO_REC_LONG`.

Every header field is a 16-bit value stored low byte first, so I want one small function, `putWord`, that appends a `WORD` in that order. The header then reads as two or three fields: type, length and, for the long form, the upper length word. A short comment on that last field explains the zero. I considered producing the headers with `IOWriteRecHdr` and `IOWriteRecHdrLong`, but then the input of a read benchmark would depend on the stream's own writer. Building the bytes directly keeps the input independent, so I only tidy how that is done.

The output must stay byte for byte the same, because a different file would make new timings incomparable with old ones. For `n` = 0, `len` is 8 and the type is 0x4014. The present lines push 14 40 08 00 00 00 in hex, and `putWord` called with 0x4014, 8 and 0 appends the same six bytes. For `n` = 1, `len` is 45 and the type is 21, so both versions give 15 00 2D 00 and no extra word.

`IO_REC_LONG` is a `WORD` with the value 0x4000, so combining it with 20 gives the same type as before. `len` is unsigned, so I convert it to `WORD` explicitly at the call, which loses nothing at these sizes. The data loop after the header stays as it is. A benchmark needs no new test for this, but comparing the generated file before and after would be a sufficient check.

@@ -17,6 +17,12 @@
 
 constexpr size_t kFileSize = 50u << 20;
 
+// Appends a WORD low byte first, as record headers hold their fields.
+void putWord(std::vector<char>& bytes, WORD value) {
+    bytes.push_back(char(value));
+    bytes.push_back(char(value >> 8));
+}
+
 // Records of 8 to 71 data bytes with short headers, and a long one now and
 // then, as a presentation's object records are.
 const std::string& benchFile() {
@@ -30,15 +36,11 @@
         while (bytes.size() < kFileSize) {
             unsigned len = 8 + (n * 37) % 64;
             bool longForm = n % 50 == 0;
-            WORD type = WORD(longForm ? (20 | 0x4000) : 20 + n % 40);
-            bytes.push_back(char(type));
-            bytes.push_back(char(type >> 8));
-            bytes.push_back(char(len));
-            bytes.push_back(char(len >> 8));
-            if (longForm) {
-                bytes.push_back(0);
-                bytes.push_back(0);
-            }
+            WORD type = WORD(longForm ? (20 | IO_REC_LONG) : 20 + n % 40);
+            putWord(bytes, type);
+            putWord(bytes, WORD(len));
+            if (longForm)
+                putWord(bytes, 0); // the high half of the length
             for (unsigned i = 0; i < len; ++i)
                 bytes.push_back(char(i + n));
             ++n;
